The threaded soft chip tests wait for the chip's thread in helpers that spin without a timeout. If the chip never falls asleep, or never reaches the point that a test waits for, the run hangs without saying which wait is stuck. These waits should give up after a generous time, and the test should then fail at the line that was waiting. With a working chip the existing tests should check what they check today. Please also cover a wait that runs out, and show that the chip does not count as asleep while it carries out a table change.

The fixture has two wait helpers, `awaitSleep()` and `await()`. Both loop on a condition and call `std::this_thread::yield()` until it holds, and both return `void`. The comment above the class already admits the consequence: there is no timeout, so a broken chip hangs the test instead of failing it. A hang is the least useful result that a threading test can give. Nothing is printed about the wait that got stuck, and the tests after it do not run.

The cause is that the loops have only one way out. If a regression keeps the chip's thread from going to sleep, `while (!chip.asleep())` never ends. The same holds for a flag that a callback should set, when the callback is never called. The helpers need a second way out, and the caller has to learn which of the two was taken.

I want both helpers to return `bool`, true if the condition came about and false if the time ran out, so that each call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep `void` and call `ADD_FAILURE()` inside the helper. That leaves the call sites alone, but the failure then names a line in the helper, and the test that waits at two places does not say which one failed. It also makes it impossible to test that a wait runs out without failing that very test. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The two loops differ only in their condition, so the deadline belongs in one shared function, `comesTrue()`, which takes the condition as a callable. It uses `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. The existing `nanoseconds()` helper reads processor clocks in the tests, and those are wrong for this job: a thread that yields or is preempted uses little processor time, so a limit measured that way could stretch far beyond what was meant.

There is one race to consider at the deadline. The waiting thread can be taken off the processor after it has seen the condition false and before it reads the clock. When it runs again, the limit may be over although the condition has become true in the meantime. For that reason `comesTrue()` evaluates the condition once more when the time is up and returns that value, instead of returning false outright. A slow machine then does not produce a failure for something that did happen.

The default limit, `patience`, is 10,000 milliseconds. In a passing test the helper still returns as soon as its condition holds, so the size of the limit costs nothing there. It only has to be so large that a loaded machine does not reach it by accident. Both helpers accept another limit as an argument, because a test that expects a wait to run out should not take ten seconds.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters more than it seems. In the test that queues packets while the chip is busy, the lambda given to `chip.change()` captures `busy` and `goOn` by reference. If the wait for `busy` ran out and an `ASSERT_TRUE` left the test body, those variables would be gone while the chip might still run the lambda later. With `EXPECT_TRUE` the test records the failure and carries on to `goOn = true` and `chip.drain()`, which returns only after the change has been done. The test that blocks the callback follows the same pattern. In the deregistration test, `deregisterDigest()` does that job, since no callback runs after it has returned. I put this rule in the comment on `await()`, because it is easy to get wrong when a new test is written.

The two waits for sleep capture nothing, so `ASSERT_TRUE` is right for them. In the loop that wakes the chip for each packet, it makes no sense to go on once the chip has failed to sleep: every further round could cost another ten seconds. In the idle test, measuring the processor time of a chip that is still awake would only add a second, misleading failure.

Some waits run on the chip's own thread, namely those for `goOn`. They get an `EXPECT_TRUE` as well, which GoogleTest supports from other threads on systems with pthreads. It also changes what happens if a chip wrongly runs the lambda on the test thread. Today `await(goOn)` blocks forever there, because the same thread would have to set the flag. With the limit it returns false after ten seconds and the check fails, so the comment that speaks of blocking forever has to change too.

An example shows the difference. Take a flag that is false and that nobody sets. Under the present code `await()` keeps yielding for as long as the process lives. Under the new code, with a limit of 20 milliseconds, it returns false once at least 20 milliseconds have passed. For a flag that is already true, both versions leave the loop before the first yield, and the new one returns true.

Two tests should pin this down. The first waits 20 milliseconds for a flag that stays false and expects false, which guards against a helper that reports success without looking. The second holds the chip inside a table change, expects `awaitSleep()` to run out after 20 milliseconds, then lets the change finish, drains, and expects the chip to fall asleep. That one also says something about the chip: a thread that is in the middle of a change does not count as asleep, even though no further command is queued.

One limit of this work should be stated plainly. `chip.drain()` belongs to the chip and has no timeout, so a chip that is stuck for good can still block there, or probably when it is destroyed. By then, however, the failed check has been recorded with its line, and GoogleTest normally prints a failure at once, so the output names the wait that went wrong. The only new dependency is the standard header `<chrono>`.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/softchip/ChipFixture.h"
@@ -13,22 +14,36 @@
 
 // Runs the shared chip fixture in threaded mode and registers the digest callback in the
 // constructor, so each test starts with a live registration. The wait helpers spin with yield and
-// have no timeout, so a broken chip hangs the test instead of failing it.
+// give up after a limit, so a broken chip fails the check of their result. drain() has no limit.
 class SoftChipThreads : public ChipFixture {
   protected:
     SoftChipThreads() : ChipFixture(Mode::threaded) { registerDigest(); }
 
-    void awaitSleep() {
-        while (!chip.asleep()) {
+    // Far longer than a working chip needs, even on a busy machine.
+    static constexpr std::chrono::milliseconds patience{10'000};
+
+    // Whether the chip falls asleep within the limit.
+    [[nodiscard]] bool awaitSleep(std::chrono::milliseconds limit = patience) {
+        return comesTrue([&] { return chip.asleep(); }, limit);
+    }
+    // Whether another thread sets the flag within the limit. Where the chip's thread uses variables
+    // of the test, check this with EXPECT_TRUE: the test must go on until the chip is done with
+    // them.
+    [[nodiscard]] static bool await(std::atomic<bool> const& flag,
+                                    std::chrono::milliseconds limit = patience) {
+        return comesTrue([&] { return flag.load(); }, limit);
+    }
+    // Yielding lets the thread being waited for run even when both share one core.
+    template <class Condition>
+    static bool comesTrue(Condition const& condition, std::chrono::milliseconds limit) {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return condition();  // this thread may have been off the processor since the check
+            }
             std::this_thread::yield();
         }
-    }
-    // Spins until another thread sets the flag. Yielding lets the thread being waited for run even
-    // when both share one core.
-    static void await(std::atomic<bool> const& flag) {
-        while (!flag) {
-            std::this_thread::yield();
-        }
+        return true;
     }
     // Folds seconds and nanoseconds into one count; for example 2 s and 5 ns give 2'000'000'005. A
     // signed 64-bit count covers about 292 years of nanoseconds.
@@ -73,13 +88,13 @@
 TEST_F(SoftChipThreads, ShareAMessageForWhatIsQueuedWhileTheChipIsBusy) {
     std::atomic<bool> busy = false;
     std::atomic<bool> goOn = false;
-    // The lambda must run on the chip's thread, or await(goOn) would block the test forever. It
-    // keeps the chip busy until all ten packets are queued.
+    // The lambda must run on the chip's thread, or await(goOn) would give up and fail. It keeps the
+    // chip busy until all ten packets are queued.
     chip.change([&](Tables&) {
         busy = true;
-        await(goOn);
+        EXPECT_TRUE(await(goOn));
     });
-    await(busy);
+    EXPECT_TRUE(await(busy));
     for (std::uint16_t id = 0; id < 10; ++id) {
         inject(id);
     }
@@ -98,10 +113,10 @@
     std::atomic<bool> goOn = false;
     receiver.inside = [&] {
         inside = true;
-        await(goOn);
+        EXPECT_TRUE(await(goOn));
     };
     inject(1);
-    await(inside);
+    EXPECT_TRUE(await(inside));
     EXPECT_EQ(counter(), 1u);  // though the callback still runs
     goOn = true;
     chip.drain();
@@ -111,16 +126,37 @@
     // Each packet is injected only after the chip has gone to sleep, so every one of the 20 must
     // wake it.
     for (std::uint16_t id = 0; id < 20; ++id) {
-        awaitSleep();
+        ASSERT_TRUE(awaitSleep());
         inject(id);
         chip.drain();
     }
     EXPECT_EQ(receiver.pktIds().size(), 20u);
 }
 
+// The other tests rely on a wait that reports when it was in vain.
+TEST_F(SoftChipThreads, GiveUpWaitingForAFlagThatNobodySets) {
+    std::atomic<bool> const unset = false;
+    EXPECT_FALSE(await(unset, std::chrono::milliseconds(20)));
+}
+
+TEST_F(SoftChipThreads, StayAwakeWhileAChangeIsCarriedOut) {
+    std::atomic<bool> busy = false;
+    std::atomic<bool> goOn = false;
+    chip.change([&](Tables&) {
+        busy = true;
+        EXPECT_TRUE(await(goOn));
+    });
+    EXPECT_TRUE(await(busy));
+    // Nothing else is queued, yet the chip is not asleep before the change has ended.
+    EXPECT_FALSE(awaitSleep(std::chrono::milliseconds(20)));
+    goOn = true;
+    chip.drain();
+    EXPECT_TRUE(awaitSleep());
+}
+
 TEST_F(SoftChipThreads, UseNoProcessorTimeWhileIdle) {
     chip.drain();
-    awaitSleep();
+    ASSERT_TRUE(awaitSleep());
     auto const before = othersTime();
     auto const start = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     // The loop is timed by this thread's own processor clock, so it burns 20 ms of real work
@@ -145,7 +181,7 @@
         left = true;
     };
     inject(1);
-    await(inside);
+    EXPECT_TRUE(await(inside));
     EXPECT_EQ(deregisterDigest(), 0);
     EXPECT_TRUE(left);
     EXPECT_EQ(receiver.calls.at(0).acknowledged, 0);  // inside the callback, all the while
